In the benchmark's table of cases, every library-against-raw comparison spells out both side names and writes its calls-per-finish count four times. A count changed in one spot but not the others would still compile and quietly skew the timing. State the count once per comparison, so that both sides always agree. Case names, side names, order and counts must stay as they are.

Each of the seven comparisons in `cases` builds two `PairedSide` values by hand. Each side names itself "library" or "raw", instantiates `batch` with a draw function and a count, and then repeats that count as its step. For `fillEllipse`, `ellipsesPerFrame` therefore appears four times in one entry. The only things that differ between the comparisons are the case name, the two draw functions and the count, and the rest is boilerplate that has to be kept consistent by eye.

The repetition matters because the four counts are not independent. `PairedSide` documents that `run` finishes its work before it returns, and that the number of calls is always a multiple of `step`. `batch` probably calls `glFinish` once every `perFinish` draws, as the parameter name suggests, so its work is only finished at the end if the step is a multiple of that count. If someone lowered the step of the raw `drawFrame` side to 1 and left `batch<drawFrameRaw, framesPerFrame>` alone, the table would compile, yet a batch could return with work still queued. If the two sides had different counts, they would also finish at different rates, and the ratio would no longer compare like with like.

I want a small function template, `libraryAgainstRaw`, which takes the two draw functions and the count as template arguments and the case name as an ordinary argument. The draw functions and the count have to be template arguments because `batch` takes them that way and `PairedSide::run` is a plain function pointer, so a lambda capturing them at run time would not fit. A helper that builds a single side would remove the doubled count within that side, but the count would still be written once for each side and the two could drift apart. Building the whole case closes both gaps. I leave the two "alone" entries written out, because they have no second side and do not go through `batch`.

The values in the table do not change. Today `sceneFrame` holds `{"library", batch<libraryFrameBody, 1>, 1}` and `{"raw", batch<sceneFrameRaw, 1>, 1}`. With the helper, `libraryAgainstRaw<libraryFrameBody, sceneFrameRaw, 1>("sceneFrame")` returns exactly those two sides under the same name. Likewise, `fillEllipse` keeps `ellipsesPerFrame` as both the batch argument and the step on each side. The comment about the order of the sides and the meaning of the step belongs with the helper, since that is where both are now decided.

One mistake the new form still allows is swapping the two draw functions, because both have the type `void (*)()`. The parameter names `library` and `raw` and the suffixes of most of the functions make such a swap easy to spot. A check should pin down that the case names and their order are unchanged, because `runPaired` prints one line per case starting with its name, and that in each comparison side `a` is "library", side `b` is "raw" and their steps are equal.

@@ -59,6 +59,16 @@
     }
 }
 
+// One comparison: library first, raw second. Both sides finish every perFinish calls, and that
+// count is also their step, so that a batch never ends with work unfinished.
+template <void (*library)(), void (*raw)(), int perFinish>
+PairedCase libraryAgainstRaw(const char* name)
+{
+    return {name,
+            {"library", batch<library, perFinish>, perFinish},
+            {"raw", batch<raw, perFinish>, perFinish}};
+}
+
 void fillEllipseLibrary() { fillEllipse(-200, 200, 200, -200, paleYellow); }
 void fillEllipseRaw() { rawFill(faceDisc); }
 void drawEllipseLibrary() { drawEllipse(-200, 200, 200, -200, black); }
@@ -108,25 +118,15 @@
     }
 }
 
-// Library first, raw second; the step is a frame's worth of calls.
+// The comparisons, then the arithmetic timed alone.
 const std::vector<PairedCase> cases = {
-    {"fillEllipse",
-     {"library", batch<fillEllipseLibrary, ellipsesPerFrame>, ellipsesPerFrame},
-     {"raw", batch<fillEllipseRaw, ellipsesPerFrame>, ellipsesPerFrame}},
-    {"drawEllipse",
-     {"library", batch<drawEllipseLibrary, ellipsesPerFrame>, ellipsesPerFrame},
-     {"raw", batch<drawEllipseRaw, ellipsesPerFrame>, ellipsesPerFrame}},
-    {"fillPolygon2",
-     {"library", batch<fillPolygon2Library, ellipsesPerFrame>, ellipsesPerFrame},
-     {"raw", batch<fillPolygon2Raw, ellipsesPerFrame>, ellipsesPerFrame}},
-    {"drawFrame",
-     {"library", batch<drawFrameLibrary, framesPerFrame>, framesPerFrame},
-     {"raw", batch<drawFrameRaw, framesPerFrame>, framesPerFrame}},
-    {"sceneFrame", {"library", batch<libraryFrameBody, 1>, 1}, {"raw", batch<sceneFrameRaw, 1>, 1}},
-    {"drawMesh", {"library", batch<drawMeshLibrary, 1>, 1}, {"raw", batch<drawMeshRaw, 1>, 1}},
-    {"drawSmoothMesh",
-     {"library", batch<drawSmoothMeshLibrary, 1>, 1},
-     {"raw", batch<drawSmoothMeshRaw, 1>, 1}},
+    libraryAgainstRaw<fillEllipseLibrary, fillEllipseRaw, ellipsesPerFrame>("fillEllipse"),
+    libraryAgainstRaw<drawEllipseLibrary, drawEllipseRaw, ellipsesPerFrame>("drawEllipse"),
+    libraryAgainstRaw<fillPolygon2Library, fillPolygon2Raw, ellipsesPerFrame>("fillPolygon2"),
+    libraryAgainstRaw<drawFrameLibrary, drawFrameRaw, framesPerFrame>("drawFrame"),
+    libraryAgainstRaw<libraryFrameBody, sceneFrameRaw, 1>("sceneFrame"),
+    libraryAgainstRaw<drawMeshLibrary, drawMeshRaw, 1>("drawMesh"),
+    libraryAgainstRaw<drawSmoothMeshLibrary, drawSmoothMeshRaw, 1>("drawSmoothMesh"),
     {"ellipsePoints/100", {"alone", ellipsePointsOnly, 1}, {nullptr, nullptr, 0}},
     {"trig/100", {"alone", trigOnly, 1}, {nullptr, nullptr, 0}},
 };
